The network event tests leave much of the handler side of delivery unchecked. They never show that several handlers of one id all get an event, that an unregistered handler gets nothing more, that posted data is copied, that freed events stay undelivered, or that a handler runs outside the network lock and may post events itself. An event without data is logged like one with an empty buffer, and the shutdown test could pass merely because no handler is left. Please cover these cases, so that a regression in what games rely on fails here. Existing checks must stay.

Games depend on two halves of the event contract: what arrives in a handler, and which handlers are called. The fixture registers `Record` for an id, and the tests compare the log that `Record` fills. That covers order and content quite well, but it says little about the set of handlers or about what a handler may do while it runs. The headers do promise those things. Events go to "the handlers of its id", the data is a copy, and handlers run on the game's thread outside the network lock.

The log itself is the first weakness. `Record` stores `e.data ? std::string(..., e.size) : ""`, so a null pointer and a pointer to zero bytes both become an empty string. The size is lost as well when the pointer is null. In the ordering test, event 2 is posted for slot 3 with `nullptr` and size 0, and the present entry is id 2, player 13 and an empty string. A delivery that handed out a null pointer with size 5 would leave exactly the same entry.

I therefore add `hasData` and `size` to `Seen` and let `Record` fill them from the event. The same event 2 then gives id 2, player 13, an empty string, `hasData` false and `size` 0, and the ordering test checks the last two. The faulty delivery with size 5 would now fail on `size`. The string stays as it is, so comparisons on `data` keep their meaning. I leave out the case of a non-null pointer with size 0, because the interface does not say what a handler gets then.

The shutdown test has a subtler hole. It posts event 2, calls `KNetDestroy`, delivers and expects an empty log. Shutting down probably drops the game's handlers too. If it does, the log is empty whether or not the queue was discarded, because an event that survived would have no receiver. The test name promises that the events are discarded, and the present lines cannot prove it.

The remedy is to register `Record` for id 2 again between the shutdown and the delivery. An event that had survived would then produce one log entry and fail the check. If the shutdown keeps the handlers after all, `Record` is merely registered once more, and an empty queue still leaves the log empty. I considered binding the provider again instead, but binding may clear state of its own, and that would hide the very thing under test. Registration lists only a null handler and lack of memory as errors, so it should not need a provider.

The unregister test looks at return values and the last error only. A registry that answered 1 and 0 correctly but went on calling the handler would pass. I keep those checks and add the null handler for `KNetUnregisterEventHandler`, which the interface documents as error 87. The line before it already leaves `KERR_INVALID_PARAMETER` as the last error, so I set the value to 0 first. Without that reset, the new check could pass on a stale value.

The effect of unregistering gets a test of its own. It queues events 2 and 3, unregisters `Record` for 2 and then delivers. Only event 3 may reach the log. This also pins the moment at which handlers are looked up, namely at delivery and not at posting. That matters to a game which tears down a screen while events are still waiting, since the handler may rely on data that is already gone.

For several handlers of one id I need a second function with a separate record, so `RecordSecond` writes the event id to `SecondLog`. With `RecordSecond` added for id 2, posting 2 and 3 must give two entries in `Log` and the list {2} in `SecondLog`. After `Record` is removed from id 2, another event 2 leaves `Log` at two entries and makes `SecondLog` {2, 2}. Writing both handlers into one log would be shorter, but the test would then depend on the order in which handlers of one id are called. The interface gives no such order, so I do not want to fix one by accident.

The copy test posts from one variable twice, with the value 3 and then 0x40000006, and sets the variable to 0 before delivery. If the queue kept the pointer, both entries would hold four zero bytes. With a copy, each entry holds the value from the moment of posting. Two values in one variable also catch an implementation that shares a single buffer between events. The post calls are checked for their documented result of 1 on the way.

`KNetFreeEvents` is declared beside `KNetDeliverEvents`, so it belongs in the same tests. Two events are queued and freed, then a third is posted and delivered, and the log must hold the third alone. Posting after the call matters, because an empty log by itself would also fit a queue that no longer works. The text "new" with its terminator makes the surviving event unmistakable.

A handler that posts is a natural pattern in a game, for example when a player's arrival triggers another notice. `PostFollowUp` posts event 3 when event 2 arrives. The interface does not state whether an event posted during delivery goes out in the same call or waits for the next one. I therefore deliver twice and require exactly two entries, first 2 and then 3. Both behaviours satisfy this, while a lost or repeated follow-up does not.

The lock is the most delicate case. The network lock is re-entrant, so a handler that takes it on its own thread succeeds even if the delivering thread already holds it. The attempt has to come from another thread, which is why `TryNetworkLock` starts a `host::Thread` and joins it. It obtains the lock reference on the handler's thread, so both threads mean the same lock even if contexts are selected per thread.

A single `TryEnter` would be unreliable, because the service thread may hold the lock for a moment. A plain `Enter` would be worse, since a regression would then hang the whole run in the join. The helper therefore tries up to 2000 times with `host::Sleep(1)` in between and notes success in `LockWasFree`. On correct code it should finish almost at once. On broken code it gives up after a bounded wait, and the expectation reports the failure.

Both new statics need the same care as the log, so `SetUp` empties `SecondLog` and resets `LockWasFree` next to `Log().clear()`. The comment at the top should mention that some tests add a second handler, and `host/HostThread.h` is included directly because the file now uses `host::Thread` and `host::Sleep` itself. The new tests do not compare player ids, since the id base outlives a shutdown and would tie them to the order in which tests run.

@@ -2,9 +2,11 @@
  * Checks how network events get from the place they are posted to the handlers a game has
  * registered. The fixture binds the hub provider and registers one recording handler for ids 1 to
  * 4; a test then posts events or queues provider messages, triggers delivery and compares the
- * shared log. Handlers go in after the provider is bound, because binding drops them. The last
- * test swaps the hub for a small hand-built provider whose server messages have null parts.
+ * shared log. Some tests add a second handler to an id. Handlers go in after the provider is
+ * bound, because binding drops them. The last test swaps the hub for a small hand-built provider
+ * whose server messages have null parts.
  */
+#include "host/HostThread.h"
 #include "kavel/core/KErr.h"
 #include "kavel/net/KNetEvent.h"
 #include "kavel/net/KNetHub.h"
@@ -23,6 +25,8 @@
     uint32_t eventId;
     uint32_t player;
     std::string data;
+    bool hasData; // false when the handler got a null pointer
+    uint32_t size;
 };
 
 // Record gets no context besides the event, so the log lives in a static; SetUp empties it between
@@ -36,8 +40,44 @@
 // event without data is logged as an empty string.
 void Record(void* event) {
     const KNETEVENT& e = *static_cast<const KNETEVENT*>(event);
-    Log().push_back(
-        {e.eventId, e.player, e.data ? std::string(static_cast<const char*>(e.data), e.size) : ""});
+    Log().push_back({e.eventId, e.player,
+                     e.data ? std::string(static_cast<const char*>(e.data), e.size) : "",
+                     e.data != nullptr, e.size});
+}
+
+// The event ids a second handler got, apart from Log so that no test depends on the order in which
+// the handlers of one id are called.
+std::vector<uint32_t>& SecondLog() {
+    static std::vector<uint32_t> log;
+    return log;
+}
+void RecordSecond(void* event) {
+    SecondLog().push_back(static_cast<const KNETEVENT*>(event)->eventId);
+}
+
+void PostFollowUp(void*) {
+    KNetPostEvent(3, 1, "next", 5);
+}
+
+bool& LockWasFree() {
+    static bool wasFree = false;
+    return wasFree;
+}
+// The lock is re-entrant, so only another thread can tell whether it is held here. The service
+// thread may hold it for a moment, hence the repeated tries; their number is bounded so that a
+// failure does not hang.
+void TryNetworkLock(void*) {
+    host::Lock& lock = KNetLock();
+    host::Thread([&lock] {
+        for (int attempt = 0; attempt < 2000 && !LockWasFree(); ++attempt) {
+            if (lock.TryEnter()) {
+                lock.Leave();
+                LockWasFree() = true;
+            } else {
+                host::Sleep(1);
+            }
+        }
+    }).Join();
 }
 
 class Events : public ::testing::Test {
@@ -45,6 +85,8 @@
     void SetUp() override {
         KNetDestroy();
         Log().clear();
+        SecondLog().clear();
+        LockWasFree() = false;
         PROGRAMDATA program{};
         program.size = KNET_PROGRAMDATA_SIZE;
         ASSERT_EQ(KNetInitializeProvider(KNET_HUB_ID, &program, nullptr, nullptr, nullptr), 1u);
@@ -68,6 +110,8 @@
     ASSERT_EQ(Log().size(), 4u);
     EXPECT_EQ(Log()[0].eventId, 2u);
     EXPECT_EQ(Log()[0].player, 13u);
+    EXPECT_FALSE(Log()[0].hasData);
+    EXPECT_EQ(Log()[0].size, 0u);
     EXPECT_EQ(Log()[1].player, 11u);
     EXPECT_EQ(Log()[1].data, std::string(reinterpret_cast<const char*>(&reason), 4));
     EXPECT_EQ(Log()[2].player, 12u);
@@ -80,6 +124,8 @@
 TEST_F(Events, ShutdownDiscardsQueuedEvents) {
     KNetPostEvent(2, 1, nullptr, 0);
     KNetDestroy();
+    // Registered again, so that an event left in the queue would find a receiver.
+    ASSERT_EQ(KNetRegisterEventHandler(2, Record), 1u);
     KNetDeliverEvents();
     EXPECT_TRUE(Log().empty());
 }
@@ -92,6 +138,75 @@
     EXPECT_EQ(KErrGetLastError(), uint32_t(KERR_NET_HANDLER_NOT_REGISTERED));
     EXPECT_EQ(KNetRegisterEventHandler(2, nullptr), 0u);
     EXPECT_EQ(KErrGetLastError(), uint32_t(KERR_INVALID_PARAMETER));
+    KErrSetLastError(0);
+    EXPECT_EQ(KNetUnregisterEventHandler(2, nullptr), 0u);
+    EXPECT_EQ(KErrGetLastError(), uint32_t(KERR_INVALID_PARAMETER));
+}
+
+TEST_F(Events, AnUnregisteredHandlerMissesEventsAlreadyQueued) {
+    KNetPostEvent(2, 1, nullptr, 0);
+    KNetPostEvent(3, 1, nullptr, 0);
+    ASSERT_EQ(KNetUnregisterEventHandler(2, Record), 1u);
+    KNetDeliverEvents();
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].eventId, 3u);
+}
+
+TEST_F(Events, EveryHandlerOfAnIdGetsTheEvent) {
+    ASSERT_EQ(KNetRegisterEventHandler(2, RecordSecond), 1u);
+    KNetPostEvent(2, 1, nullptr, 0);
+    KNetPostEvent(3, 1, nullptr, 0);
+    KNetDeliverEvents();
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(SecondLog(), (std::vector<uint32_t>{2}));
+    // Removing one handler leaves the other in place.
+    ASSERT_EQ(KNetUnregisterEventHandler(2, Record), 1u);
+    KNetPostEvent(2, 1, nullptr, 0);
+    KNetDeliverEvents();
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(SecondLog(), (std::vector<uint32_t>{2, 2}));
+}
+
+TEST_F(Events, DataIsCopiedWhenTheEventIsPosted) {
+    const std::array<uint32_t, 2> posted{3, 0x40000006};
+    uint32_t reason = posted[0];
+    EXPECT_EQ(KNetPostEvent(3, 1, &reason, 4), 1u);
+    reason = posted[1];
+    EXPECT_EQ(KNetPostEvent(3, 1, &reason, 4), 1u);
+    reason = 0;
+    KNetDeliverEvents();
+    ASSERT_EQ(Log().size(), 2u);
+    for (size_t i = 0; i < posted.size(); ++i)
+        EXPECT_EQ(Log()[i].data, std::string(reinterpret_cast<const char*>(&posted[i]), 4));
+}
+
+TEST_F(Events, FreedEventsAreNotDeliveredButLaterOnesAre) {
+    KNetPostEvent(2, 1, nullptr, 0);
+    KNetPostEvent(4, 0xFFFFFFFF, "old", 4);
+    KNetFreeEvents();
+    KNetPostEvent(4, 0xFFFFFFFF, "new", 4);
+    KNetDeliverEvents();
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].data, std::string("new", 4));
+}
+
+TEST_F(Events, AHandlerMayPostAnotherEvent) {
+    ASSERT_EQ(KNetRegisterEventHandler(2, PostFollowUp), 1u);
+    KNetPostEvent(2, 1, nullptr, 0);
+    // The follow-up may go out in the same call or in the next one.
+    KNetDeliverEvents();
+    KNetDeliverEvents();
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].eventId, 2u);
+    EXPECT_EQ(Log()[1].eventId, 3u);
+    EXPECT_EQ(Log()[1].data, std::string("next", 5));
+}
+
+TEST_F(Events, HandlersRunOutsideTheNetworkLock) {
+    ASSERT_EQ(KNetRegisterEventHandler(2, TryNetworkLock), 1u);
+    KNetPostEvent(2, 1, nullptr, 0);
+    KNetDeliverEvents();
+    EXPECT_TRUE(LockWasFree());
 }
 
 TEST_F(Events, BindingAProviderRemovesTheGamesHandlers) {
